When one junk input makes markwell or trimwell end badly, the rest of its block goes unchecked: later inputs never run, and documents already written are never parsed. The message also gives neither the exit status of a bad markwell run nor the input that caused it, although the scratch directory is deleted with the test. Likewise, the first invalid document hides any others in its block.

One bad input should not keep the rest of its block from being checked. A failure should show the flat file and name a seed that reproduces it. The junk inputs themselves must stay the same.

The test runs a block of junk files through markwell, trims each document that results, and hands all the documents to the parser together once the loop is over. The checks inside that loop are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the test function. One bad exit therefore skips the inputs after it, and it also skips the call to `validate_all`, so the documents of the earlier runs in that block are never parsed.

Take the block with parameter 2 and suppose that its input 5 crashes markwell. `run_program` reports a program that did not exit normally as -1, so the assertion fails. Inputs 0 to 4 may have written documents by then, but nobody looks at them, and inputs 6 to 39 never run. If another input in the block is broken too, it only comes to light after the first one is fixed.

The message for that crash is also too thin. `ASSERT_TRUE` on a condition joined with `||` says only that the condition is false, so -1 does not appear, and neither does any other unexpected status. What follows is whatever the program printed, which for a crash is probably nothing. The flat file is not shown, and `ScratchDir` removes its directory with everything in it, so the evidence goes when the test returns.

The trimwell check has a second problem. It comes before `out.sgm` is put on the list of documents, so when trimwell fails, markwell's own document is left out as well. Yet that document may be perfectly good or may be the very reason why trimwell failed, and the parser's verdict on it is what I would want to know first.

The obvious fix is to turn the assertions into `EXPECT_TRUE` and `EXPECT_EQ` and to `continue` where a run has nothing more to give. No check gets weaker, because a failed expectation still fails the test. A run with exit status 1 still counts as a permitted stop and adds no documents. I put `out.sgm` on the list as soon as markwell succeeds, and `trimmed.sgm` only when trimwell succeeds too.

That breaks the present pairing of documents with runs. The final loop assumes that every completed run has exactly two documents and steps `d` twice for each. If trimwell ends with status 2 on the first input of block 0, the list now holds only one document for that run, and the next completed run starts at index 1 instead of 2. I could keep a count in `JunkRun`, but a `writers` vector that grows together with `documents` is simpler: entry `d` of one belongs to entry `d` of the other. The pointers stay good because the runs are held by `unique_ptr`, and growing the `runs` vector does not move the objects themselves.

The final loop then goes over `documents` directly, with an expectation for each, so two invalid documents in one block are both reported. I also want `validations` to have the same size as `documents` before I index into it. That check stays fatal, since reading past the end of the results would be undefined. `validate_all` promises results in the order of the paths, so equal sizes are enough for the indices to match.

For the report, the flat file itself is the main thing. `testing::PrintToString` is what the validation message already uses, and it escapes control characters and NUL bytes, which suits junk. I put it in a small `origin` helper so that the three kinds of failure describe their input the same way, and an `ending` helper gives the exit status together with both output streams. For the crash above, the message now holds "markwell: exit status -1" and "from the flat file of seed 85:", followed by the bytes.

The seed is worth naming only if it is enough to get the file back. At present it is not quite enough, because the choice between random bytes and a mangled file depends on the loop index `i`, not on the seed. I move that choice into `junk_file`, which takes only the seed and uses `seed % 4`. A seed is the block parameter times `inputs_per_block` plus `i`, and 40 is a multiple of 4, so `seed % 4` equals `i % 4` for every input.

The inputs are therefore the same as before. Input 0 of block 2 has seed 80 and still gets random bytes, and input 5 has seed 85, where both remainders are 1, so it is still a mangled file. This matters because new junk could turn up unrelated failures in the programs, and that should not happen as a side effect of better reporting. I note the multiple of 4 beside the constant, since someone who changes the block size would otherwise not know what it affects.

I considered keeping the scratch directory after a failure instead. `ScratchDir` has no means for that, and leftover directories in the system's temporary directory are of little use on a build machine. Text in the test log reaches whoever reads the failure. The cost is a long log if many inputs in a block fail at once, which I accept, because that is the case where seeing all of them helps most.

Two small tests should pin down what the report relies on. One builds the junk of every seed from 0 to 1599 twice and compares the bytes. The generator promises the same file for the same seed, so this holds as long as `Junk` draws only from its own engine. The other checks that `origin` names the seed and contains the whole printed file. Neither needs the parser, so both also run where onsgmls is missing and the parameterized test is skipped.

The `completed` flag has no job left, since a run's place in `writers` says whether it wrote anything, so it goes. `JunkRun` takes its seed in the constructor and makes its flat file there, which means that a run cannot carry a seed that differs from its file. The comment at the top of the file should also say what a failure gives, as the seed is the part that a reader will want to use.

@@ -3,6 +3,8 @@
 // NUL bytes, quotes, "<" and ">" put anywhere, the file cut short). A run
 // may stop with its fatal message; every run that completes writes a
 // document that the parser accepts, and so does trimwell's copy of it.
+// A bad run does not keep the rest of its block from being checked, and its
+// failure names the seed that gives the flat file again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
+// The seeds run on from block to block, and every fourth one gives random
+// bytes: a multiple of 4 gives each block the same share of them.
 constexpr int inputs_per_block = 40;
 constexpr int blocks = 40;
 
@@ -69,11 +73,31 @@
     std::mt19937 random_;
 };
 
+// The junk that belongs to a seed; nothing else has a say in it.
+std::string junk_file(std::uint32_t seed) {
+    Junk junk(seed);
+    return seed % 4 == 0 ? junk.random_bytes() : junk.mangled(seed);
+}
+
 struct JunkRun {
+    explicit JunkRun(std::uint32_t run_seed) : seed(run_seed), flat_file(junk_file(run_seed)) {}
+
+    std::uint32_t seed;
     std::string flat_file;
     ScratchDir dir;
-    bool completed = false;
 };
+
+// How a program ended, and what it printed.
+std::string ending(const RunResult& result) {
+    return "exit status " + std::to_string(result.exit_status) + "\n" + result.out + result.err + "\n";
+}
+
+// The input behind a failure, shown whole, since the scratch directory goes
+// with the test.
+std::string origin(const JunkRun& run) {
+    return "from the flat file of seed " + std::to_string(run.seed) + ":\n" +
+           testing::PrintToString(run.flat_file);
+}
 
 class JunkInputs : public testing::TestWithParam<int> {
 protected:
@@ -88,38 +112,51 @@
 TEST_P(JunkInputs, EveryCompletedRunWritesAValidDocument) {
     std::vector<std::unique_ptr<JunkRun>> runs;
     std::vector<std::string> documents;
+    std::vector<const JunkRun*> writers;  // the run behind each of the documents
     for (int i = 0; i < inputs_per_block; ++i) {
         const auto seed = static_cast<std::uint32_t>(GetParam() * inputs_per_block + i);
-        Junk junk(seed);
-        auto run = std::make_unique<JunkRun>();
-        run->flat_file = i % 4 == 0 ? junk.random_bytes() : junk.mangled(seed);
+        runs.push_back(std::make_unique<JunkRun>(seed));
+        const JunkRun* run = runs.back().get();
         run->dir.write("in.def", sgml_testing::generated_definition_file);
         run->dir.write("in.fff", run->flat_file);
         const RunResult marked = testing_support::run_program(
             MARKWELL_PATH, {"-s", "in.def", "in.fff", "out.sgm", "out.err"}, run->dir.path());
-        ASSERT_TRUE(marked.exit_status == 0 || marked.exit_status == 1) << marked.out << marked.err;
-        run->completed = marked.exit_status == 0;
-        if (run->completed) {
-            const RunResult trimmed = testing_support::run_program(
-                TRIMWELL_PATH, {"-s", "out.sgm", "trimmed.sgm", "removed.err"}, run->dir.path());
-            ASSERT_EQ(trimmed.exit_status, 0) << trimmed.out << trimmed.err;
-            for (const char* name : {"out.sgm", "trimmed.sgm"}) documents.push_back(run->dir.file(name));
-        }
-        runs.push_back(std::move(run));
+        EXPECT_TRUE(marked.exit_status == 0 || marked.exit_status == 1)
+            << "markwell: " << ending(marked) << origin(*run);
+        if (marked.exit_status != 0) continue;
+        documents.push_back(run->dir.file("out.sgm"));
+        writers.push_back(run);
+        const RunResult trimmed = testing_support::run_program(
+            TRIMWELL_PATH, {"-s", "out.sgm", "trimmed.sgm", "removed.err"}, run->dir.path());
+        EXPECT_EQ(trimmed.exit_status, 0) << "trimwell: " << ending(trimmed) << origin(*run);
+        if (trimmed.exit_status != 0) continue;
+        documents.push_back(run->dir.file("trimmed.sgm"));
+        writers.push_back(run);
     }
     const std::vector<Validation> validations = sgml_testing::validate_all(onsgmls_, CATALOG_PATH, documents);
-    std::size_t d = 0;
-    for (const auto& run : runs) {
-        if (!run->completed) continue;
-        for (int k = 0; k < 2; ++k, ++d) {
-            ASSERT_TRUE(validations[d].valid())
-                << documents[d] << ":\n"
-                << sgml_testing::explain(validations[d], documents[d]) << "from the flat file:\n"
-                << testing::PrintToString(run->flat_file);
-        }
+    ASSERT_EQ(validations.size(), documents.size());
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        EXPECT_TRUE(validations[d].valid())
+            << documents[d] << ":\n"
+            << sgml_testing::explain(validations[d], documents[d]) << origin(*writers[d]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, JunkInputs, testing::Range(0, blocks));
 
+// The seed that a failure names is enough to have its flat file again.
+TEST(JunkFile, TheSameSeedGivesTheSameBytes) {
+    for (int i = 0; i < blocks * inputs_per_block; ++i) {
+        const auto seed = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(junk_file(seed), junk_file(seed)) << "seed " << seed;
+    }
+}
+
+TEST(JunkFile, AFailureNamesTheSeedAndShowsTheFile) {
+    const JunkRun run(85);
+    const std::string text = origin(run);
+    EXPECT_NE(text.find("seed 85:"), std::string::npos) << text;
+    EXPECT_NE(text.find(testing::PrintToString(run.flat_file)), std::string::npos) << text;
+}
+
 }  // namespace
